The value preview checks leave several mix-ups undetected. A green option on a green label looks the same whether the option's colour is used or ignored, and so does a red register value on a red border. Number formatting and field width are only checked through complete materials, so a failure does not show which part is wrong.

Extend the checks to cover these parts directly, with colours that differ from the material's own. Also cover X coils, right-aligned double words and floats, fixed texts, single-colour signs, empty pages and repeated previews. Existing expectations must stay.

The parameterised test ShownValue builds a material from a code, asks shownMaterial for the copy that shows its value, and compares the copy's text and colour digit with expectations worked out by hand. That is a sound base, and I want to keep it. The weakness lies in what the chosen inputs can distinguish, and in how much a failure tells the person who reads it.

Colour is the clearest example. kLabels starts with "8101", so the label's own colour digit is '1', which is green. Its second option 运行 carries colour '2', and an option colour of 2 also means green. With D200 at 1 the shown digit is '1' if the option's colour is applied, and it is also '1' if that colour is ignored. The case OptionGreen therefore passes either way and proves only the text.

A label whose own colour is yellow removes that ambiguity. With head "8201" the material's own digit is '2'. An option with colour '6', flashing green, must then give '1', and an option with colour '5', flashing red, must give '0'. Colours '4' and '8' name nothing, so both must leave '2'. I add this as a second label code beside kLabels and leave kLabels alone, because its present expectations stay useful, including the one that turns flashing yellow into steady yellow on a green label.

The border has the mirror image of the same problem. For the word 0x0009 the existing check expects '0' as the border's own colour, so that border is red. A register value of 1 or 5 would also give '0', whether or not it was read. With an own colour of green, the word 0x0005 gives '0' only if the register is used, while 0x0004 gives '1' because 4 is no colour. I go through the low bytes from 0 to 8, and add words with mode 1 in the high byte to show that flashing does not disturb the colour. A word with mode 2 and a valid colour must still hide the border.

Numbers need a different remedy. At present the format character, the decimal point, the rounding and the padding are all judged through a single string in ShownValue. If "  -0.5" came out wrong, the reader would have to work out which of four steps had failed. The header value_preview.h already declares numberFormatOf, integerText, floatText and fieldCharacters, so I can check each step directly without asking anything new of the program.

The format character is the sum of type, 4 for right alignment and 8 for each decimal place, counted from '0'. 'N' is 30 above '0', which splits into type 2, right-aligned, three places. '=' is 13 above it: type 1, right-aligned, one place. I include '3' because it is a valid character that names no number type, and the splitter should report type 3 rather than fold it into another type. A small case struct keeps this readable, and SCOPED_TRACE names the failing character.

For integerText the delicate inputs are those with fewer digits than decimal places, and the negative ones. Seven with three places must be "0.007", and -7 with one place must be "-0.7". A plain division would lose the sign of the second. I also use the lowest double word, -2147483648, with three places, since negating it in 32 bits would overflow. For floatText I choose values that a binary float holds exactly and avoid rounding ties, because how a tie rounds is a detail of the conversion and no rule that I know the preview to promise. I also leave out small negative values that round to zero. Whether those keep a sign still has to be checked, and a guess has no place in a test.

fieldCharacters decides how far a right-aligned number is padded. At 16 dots a character takes 8, so a width of 48 holds six, 47 holds five and 7 holds none. A size digit outside '0' to '7' must give 0. In the ShownValue table I add the visible consequence: a value of 7 in a field 31 dots wide is padded to three characters, "  7", because the seven remaining dots do not make a fourth.

The new rows of the number table cover what the present ones around them leave out. They include right alignment with two decimals, right alignment for a double word and for a float, and the highest one-word and double-word values. The neighbouring float cases put their bits in D101 alone, so they would not notice if the low word were dropped. The words 0xE979 in D100 and 0x42F6 in D101 make 123.456, which needs both registers in the right order. One more row names D100 twice and expects the last value, and another sets coils at address 100 and expects a D variable to ignore them.

Characters and coils need only a few rows. A character field whose second register is absent from the table should stop after the two bytes it has, and a byte count of 2 should ignore a filled second register. For coils, CoilOn and OtherCoilDoesNotCount both read Y, so I add the X counterparts. A Y label should also ignore a D register at the same address, which catches a lookup by address alone.

I also tighten ShownValue itself. It already confirms that the original content survives, but shownMaterial sets the colour in the code of the copy, so the original code deserves the same check. The copy should keep the name and width as well. A separate test covers a fixed text: shownMaterial must return its complete record unchanged, without a box or an image, since it is meant to be a fresh record that depends on nothing already drawn.

The widest-number test builds its own Tobj inside a lambda. The new format checks need the same small material, so I move that into one helper and let the lambda call it. This is the only restructuring, and none of the expected values there change. The additions are a right-aligned format, which must not alter the numbers, decimal places on words and double words, and the float formats with one and two places.

On the page level, a single-colour sign must draw every lit dot red, so the green label and the yellow border both turn to 'R' when colourType is 0. Two previews with different option numbers must differ, yet the upper half of the page must be identical in both, and going back to the first value must reproduce the first image. That guards against a preview that leaves something behind in the materials. A page without materials should still have its full size and be dark.

For withPageRegisters the fixture's first page already holds a number, a label and a border, so it shows the order of the added entries directly: D100, D200, D101. Page 2 holds just a text, so the entries must come back as they were given. A last test puts a Y and an X label on address 5, with D5 already in the table, and expects both coils to be added. I considered checking the number of options in a label as well, but the shown text already exercises the option table, and the exact count for each code is better pinned down where the code format is defined.

@@ -27,6 +27,11 @@
                                      {{"停止", '1'}, {"运行", '2'}, {"故障", '3'}, {"待机", '7'},
                                       {"灯", ' '}, {"", '1'}});
 
+// The same register under a label whose own colour is yellow: flashing red,
+// flashing green, and two values that name no colour.
+const QByteArray kYellowLabels = labelCode("8201", "00C8", "20",
+                                           {{"甲", '5'}, {"乙", '6'}, {"丙", '4'}, {"丁", '8'}});
+
 struct ShownCase {
   const char* name;
   QByteArray code;
@@ -45,12 +50,61 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(gbk::decode(shown->content), QString::fromUtf8(c.text));
   EXPECT_EQ(shown->codeAt(2), c.colour);
+  EXPECT_EQ(shown->name, m.name);
+  EXPECT_EQ(shown->width, c.width);
   EXPECT_EQ(m.content, "123");  // the material keeps its display value
+  EXPECT_EQ(m.code, c.code);    // and its own colour
 }
 
 // Numeric codes: "7001" (red, 宋体, 16 dots: 8 dots a character), the format
 // character (type + 4 x right + 8 x decimals), D100, soft element D.
 QByteArray numeric(char format) { return QByteArray("7001") + format + "00640000"; }
+
+Tobj numericMaterial(char format) {
+  Tobj m;
+  m.code = numeric(format);
+  return m;
+}
+
+TEST(NumberFormats, SplitTheFormatCharacter) {
+  struct Case { char format; int type; bool right; int decimals; };
+  for (const Case& c : {Case{'0', 0, false, 0}, Case{'3', 3, false, 0}, Case{'4', 0, true, 0},
+                        Case{'=', 1, true, 1}, Case{'@', 0, false, 2}, Case{'J', 2, false, 3},
+                        Case{'N', 2, true, 3}}) {
+    SCOPED_TRACE(std::string(1, c.format));
+    const NumberFormat f = numberFormatOf(numericMaterial(c.format));
+    EXPECT_EQ(f.type, c.type);
+    EXPECT_EQ(f.right, c.right);
+    EXPECT_EQ(f.decimals, c.decimals);
+  }
+}
+
+TEST(NumberFormats, IntegersTakeAnImpliedDecimalPoint) {
+  EXPECT_EQ(integerText(0, 0), "0");
+  EXPECT_EQ(integerText(0, 3), "0.000");
+  EXPECT_EQ(integerText(7, 3), "0.007");
+  EXPECT_EQ(integerText(-7, 1), "-0.7");
+  EXPECT_EQ(integerText(-1000, 3), "-1.000");
+  EXPECT_EQ(integerText(-2147483648LL, 3), "-2147483.648");
+}
+
+TEST(NumberFormats, FloatsRoundToTheirPlaces) {
+  EXPECT_EQ(floatText(0.125, 3), "0.125");
+  EXPECT_EQ(floatText(0.125, 1), "0.1");
+  EXPECT_EQ(floatText(-2.75, 0), "-3");
+  EXPECT_EQ(floatText(1.5, 3), "1.500");
+}
+
+TEST(NumberFormats, FieldHoldsWholeCharactersOnly) {
+  Tobj m = numericMaterial('5');
+  for (const auto& [width, characters] : {std::pair{48, 6}, std::pair{47, 5}, std::pair{7, 0}}) {
+    m.width = width;
+    EXPECT_EQ(fieldCharacters(m), characters);
+  }
+  m.width = 48;
+  m.code[3] = '8';  // no such size
+  EXPECT_EQ(fieldCharacters(m), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ShownValue,
@@ -63,6 +117,11 @@
         ShownCase{"RightAlignedToSixCharacters", numeric('5'), 48, {{D, 100, 123}}, "   123", '0'},
         ShownCase{"RightAlignedWithADecimal", numeric('='), 48, {{D, 100, -5}}, "  -0.5", '0'},
         ShownCase{"RightAlignedTooLongForTheField", numeric('5'), 24, {{D, 100, -32768}}, "-32768", '0'},
+        ShownCase{"RightAlignedToWholeCharacters", numeric('5'), 31, {{D, 100, 7}}, "  7", '0'},
+        ShownCase{"RightAlignedWithTwoDecimals", numeric('E'), 48, {{D, 100, -5}}, " -0.05", '0'},
+        ShownCase{"OneWordHighest", numeric('1'), 48, {{D, 100, 32767}, {D, 101, 1}}, "32767", '0'},
+        ShownCase{"RightAlignedDoubleWord", numeric('6'), 48, {{D, 100, 5}}, "     5", '0'},
+        ShownCase{"DoubleWordHighest", numeric('2'), 48, {{D, 100, 0xFFFF}, {D, 101, 0x7FFF}}, "2147483647", '0'},
         ShownCase{"DoubleWordLowWordFirst", numeric('2'), 48, {{D, 100, 0xE240}, {D, 101, 1}}, "123456", '0'},
         ShownCase{"DoubleWordNegative", numeric('J'), 48, {{D, 100, 0x7960}, {D, 101, 0xFFFE}}, "-100.000", '0'},
         ShownCase{"DoubleWordLowest", numeric('2'), 48, {{D, 101, 0x8000}}, "-2147483648", '0'},
@@ -70,6 +129,11 @@
         ShownCase{"FloatNegative", numeric('@'), 48, {{D, 101, 0xC010}}, "-2.25", '0'},
         ShownCase{"FloatRoundsToItsPlaces", numeric('0'), 48, {{D, 101, 0x4070}}, "4", '0'},
         ShownCase{"FloatNegativeZeroHasNoSign", numeric('8'), 48, {{D, 101, 0x8000}}, "0.0", '0'},
+        ShownCase{"FloatFromBothWords", numeric('H'), 56, {{D, 100, 0xE979}, {D, 101, 0x42F6}}, "123.456", '0'},
+        ShownCase{"RightAlignedFloat", numeric('<'), 48, {{D, 101, 0x4060}}, "   3.5", '0'},
+        ShownCase{"RegisterNamedTwiceTakesTheLast", numeric('1'), 48, {{D, 100, 1}, {D, 100, 2}}, "2", '0'},
+        ShownCase{"CoilsOfTheSameAddressDoNotCount", numeric('1'), 48,
+                  {{SoftElement::X, 100, 1}, {SoftElement::Y, 100, 1}}, "0", '0'},
         ShownCase{"RegistersNotInTheTableReadZero", numeric('A'), 48, {}, "0.00", '0'},
         ShownCase{"FormatWithoutANumberType", numeric('3'), 48, {{D, 100, 7}}, "", '0'},
         ShownCase{"UnknownSoftElementReadsNothing", "700110064" "0100", 48, {{D, 100, 7}}, "0", '0'}),
@@ -85,6 +149,9 @@
                   {{D, 16, 0x4241}, {D, 17, 0x4443}}, "ABC", '1'},
         ShownCase{"ZeroByteEndsTheText", "610100100006", 48,
                   {{D, 16, 0x0041}, {D, 17, 0x4342}}, "A", '1'},
+        ShownCase{"MissingRegisterEndsTheText", "61010010000A", 48, {{D, 16, 0x4241}}, "AB", '1'},
+        ShownCase{"RegistersBeyondTheByteCount", "610100100002", 48,
+                  {{D, 16, 0x4241}, {D, 17, 0x4443}}, "AB", '1'},
         ShownCase{"NoRegistersShowNothing", "61010010000A", 48, {}, "", '1'},
         ShownCase{"NoBytes", "610100100000", 48, {{D, 16, 0x4241}}, "", '1'}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,12 +163,21 @@
         ShownCase{"FirstOptionRed", kLabels, 48, {}, "停止", '0'},
         ShownCase{"OptionGreen", kLabels, 48, {{D, 200, 1}}, "运行", '1'},
         ShownCase{"FlashingYellowDrawnYellow", kLabels, 48, {{D, 200, 3}}, "待机", '2'},
+        ShownCase{"FlashingRedOnYellow", kYellowLabels, 48, {{D, 200, 0}}, "甲", '0'},
+        ShownCase{"FlashingGreenOnYellow", kYellowLabels, 48, {{D, 200, 1}}, "乙", '1'},
+        ShownCase{"ColourFourKeepsItsOwn", kYellowLabels, 48, {{D, 200, 2}}, "丙", '2'},
+        ShownCase{"ColourEightKeepsItsOwn", kYellowLabels, 48, {{D, 200, 3}}, "丁", '2'},
         ShownCase{"OptionWithoutColourKeepsItsOwn", kLabels, 48, {{D, 200, 4}}, "灯", '1'},
         ShownCase{"OptionWithoutText", kLabels, 48, {{D, 200, 5}}, "", '1'},
         ShownCase{"ValueBeyondTheOptions", kLabels, 48, {{D, 200, 32}}, "", '1'},
         ShownCase{"NegativeValueHasNoOption", kLabels, 48, {{D, 200, -1}}, "", '1'},
         ShownCase{"CoilOn", labelCode("8101", "0005", "00", {{"关", '1'}, {"开", '2'}}), 48,
                   {{SoftElement::Y, 5, 1}, {SoftElement::X, 5, 0}}, "开", '1'},
+        ShownCase{"XCoilOn", labelCode("8101", "0005", "10", {{"关", '1'}, {"开", '2'}}), 48,
+                  {{SoftElement::X, 5, 1}, {SoftElement::Y, 5, 0}}, "开", '1'},
+        ShownCase{"WordAtTheCoilAddressDoesNotCount",
+                  labelCode("8101", "0005", "00", {{"关", '1'}, {"开", '2'}}), 48,
+                  {{D, 5, 1}}, "关", '0'},
         ShownCase{"OtherCoilDoesNotCount", labelCode("8101", "0005", "00", {{"关", '1'}, {"开", '2'}}), 48,
                   {{SoftElement::X, 5, 1}}, "关", '0'}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,12 +192,44 @@
   EXPECT_FALSE(shown(0x0202).has_value());
 }
 
+// A border of its own green, so that red from the register is told apart.
+TEST(ShownBorder, ReadsEachColourValue) {
+  const Tobj border = render_test::material("9100000650000", QString(), 40, 20);
+  for (const auto& [word, colour] :
+       {std::pair{0x0000, '1'}, std::pair{0x0001, '0'}, std::pair{0x0002, '1'},
+        std::pair{0x0003, '2'}, std::pair{0x0004, '1'}, std::pair{0x0005, '0'},
+        std::pair{0x0006, '1'}, std::pair{0x0007, '2'}, std::pair{0x0008, '1'},
+        std::pair{0x0100, '1'}, std::pair{0x0101, '0'}}) {
+    SCOPED_TRACE(word);
+    const auto shown = shownMaterial(border, registerValuesOf({{D, 101, word}}));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->codeAt(2), colour);
+  }
+  EXPECT_FALSE(shownMaterial(border, registerValuesOf({{D, 101, 0x0203}})).has_value());
+}
+
+TEST(ShownRecord, FixedTextComesBackAsItsRecord) {
+  Tobj m = render_test::material("11010000", QStringLiteral("ABC"), 48, 16);
+  m.page = 2;
+  m.x = 8, m.y = 16;
+  const auto shown = shownMaterial(m, registerValuesOf({{D, 0, 7}, {D, 100, 7}}));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->name, m.name);
+  EXPECT_EQ(shown->page, 2);
+  EXPECT_EQ(QRect(shown->x, shown->y, shown->width, shown->height), QRect(8, 16, 48, 16));
+  EXPECT_EQ(shown->code, m.code);
+  EXPECT_EQ(shown->content, "ABC");
+  EXPECT_TRUE(shown->box.isNull());
+  EXPECT_TRUE(shown->image.isNull());
+}
+
 TEST(NumberTexts, WidestValuesOfEachType) {
-  auto widest = [](char format) {
-    Tobj m;
-    m.code = numeric(format);
-    return widestNumbers(m);
-  };
+  auto widest = [](char format) { return widestNumbers(numericMaterial(format)); };
+  EXPECT_EQ(widest('5'), widest('1'));  // the alignment does not matter
+  EXPECT_EQ(widest('I'), (std::vector<QByteArray>{"-32.768", "32.767"}));
+  EXPECT_EQ(widest(':'), (std::vector<QByteArray>{"-214748364.8", "214748364.7"}));
+  EXPECT_EQ(widest('8'), std::vector<QByteArray>{"-999999.9"});
+  EXPECT_EQ(widest('@'), std::vector<QByteArray>{"-99999.99"});
   EXPECT_EQ(widest('1'), (std::vector<QByteArray>{"-32768", "32767"}));
   EXPECT_EQ(widest('A'), (std::vector<QByteArray>{"-327.68", "327.67"}));
   EXPECT_EQ(widest('2'), (std::vector<QByteArray>{"-2147483648", "2147483647"}));
@@ -211,6 +319,37 @@
   EXPECT_EQ(dotsIn(page, QRect(0, 48, 192, 48)), std::string(192 * 48, '.'));
 }
 
+TEST_F(PreviewPage, SingleColourSignShowsItsValuesInRed) {
+  project.colourType = 0;
+  const QImage page = previewPage(project, 1, 1, registerValuesOf({{D, 200, 1}, {D, 101, 0x0003}}));
+  const std::string label = dotsIn(page, QRect(0, 16, 48, 16));
+  EXPECT_NE(label.find('R'), std::string::npos);
+  EXPECT_EQ(label.find_first_not_of(".R"), std::string::npos);
+  EXPECT_EQ(dotsIn(page, QRect(48, 0, 16, 1)), std::string(16, 'R'));
+}
+
+TEST_F(PreviewPage, FollowsTheValuesFromOnePreviewToTheNext) {
+  const RegisterValues stopped = registerValuesOf({{D, 200, 0}});
+  const QImage first = previewPage(project, 1, 1, stopped);
+  const QImage second = previewPage(project, 1, 1, registerValuesOf({{D, 200, 1}}));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.copy(0, 0, 64, 16), second.copy(0, 0, 64, 16));  // above the label
+  EXPECT_EQ(previewPage(project, 1, 1, stopped), first);
+}
+
+TEST_F(PreviewPage, PageWithoutMaterialsIsDark) {
+  project.pageCount = 3;
+  const QImage page = previewPage(project, 3, 1, registerValuesOf({{D, 100, 7}}));
+  ASSERT_EQ(page.size(), QSize(64, 32));
+  EXPECT_EQ(dotsIn(page, page.rect()), std::string(64 * 32, '.'));
+}
+
+TEST_F(PreviewPage, RegistersComeInTheOrderOfTheMaterials) {
+  EXPECT_EQ(withPageRegisters({}, project, 1), (Entries{{D, 100, 0}, {D, 200, 0}, {D, 101, 0}}));
+  const Entries named{{D, 7, 1}, {D, 100, 2}};
+  EXPECT_EQ(withPageRegisters(named, project, 2), named);  // only a text
+}
+
 TEST(PageRegisters, AddsTheRegistersOfThePageNotYetNamed) {
   std::vector<Tobj> materials(3);
   materials[0].code = numeric('2');           // D100, D101
@@ -225,4 +364,14 @@
   EXPECT_EQ(withPageRegisters({}, p, 2), (Entries{{SoftElement::X, 5, 0}}));
 }
 
+TEST(PageRegisters, KeepsCoilsAndWordsOfOneAddressApart) {
+  std::vector<Tobj> materials(2);
+  materials[0].code = labelCode("8101", "0005", "00", {{"关", '1'}, {"开", '2'}});  // Y5
+  materials[1].code = "8201000513";                                                 // X5
+  DownloadProject p;
+  for (const Tobj& m : materials) p.materials.push_back(&m);
+  const Entries expected{{D, 5, 9}, {SoftElement::Y, 5, 0}, {SoftElement::X, 5, 0}};
+  EXPECT_EQ(withPageRegisters({{D, 5, 9}}, p, 1), expected);
+}
+
 }  // namespace
